The definition tests say little about what happens while a field or index list is being edited. They count notifications for two separate field additions, but do not check that changes grouped with BeginUpdate and EndUpdate are reported once, or that a cancelled group stays silent. Positions, field numbers and names after inserting, deleting and renaming are not checked either, nor is index search after definitions come and go. Please cover this editing behaviour for field and index definitions, so that a regression in it shows up here. The existing checks must stay.

The test that adds "Id" and "Name" is where notifications are observed today. It declares a local int named changes, installs an OnChange handler that increments it, performs two calls to Add and expects the value 2. That proves one notification per separate Add. It says nothing about the grouping that BeginUpdate and EndUpdate offer, because each Add there stands alone.

The field_defs.h header is explicit about grouping: grouped changes notify once, at the outermost EndUpdate, and CancelUpdate ends a group without the pending notification. Code that fills a list from storage probably relies on this, since a listener would otherwise react to a half-built list. A mistake in the nesting count would pass the present expectation of 2 unnoticed. That is the main gap I want to close.

I need to count notifications in several tests and for two collection types, so the counter deserves a small helper. TFieldDefs and TIndexDefs both have an OnChange member that takes a reference to the collection, which makes a class template a natural fit. I call it ChangeCounter. Its Take function returns the count and sets it back to zero, so every expectation refers only to the steps since the previous one and no running total has to be worked out by the reader.

The helper also tidies a lifetime detail. In the present test the dataset is declared before changes, so the integer goes out of scope first while the handler still holds a reference to it. Whether the dataset's destructor ever calls the handler would have to be checked, and probably it does not. ChangeCounter clears OnChange in its own destructor, so the question no longer arises, even when an unexpected exception leaves the test early.

A plain function that runs an action and returns the number of notifications was the other option, in the style of ErrorText. I decided against it because the interesting points lie in the middle of a sequence. After the inner EndUpdate the count must still be 0, and after the outer one it must be 1. Wrapping each half in its own lambda would split a BeginUpdate from its EndUpdate and make the nesting harder to read.

For the field list, the sequence opens a group, adds "Id", opens a second group, adds "Name" and closes the second group. At that point Updating must be true and Take must return 0. Closing the outer group must give exactly 1. If EndUpdate notified at every level, the first Take would return 1 and the test would fail at that line, which points straight at the cause.

Two quieter cases belong beside it. A BeginUpdate followed directly by an EndUpdate has no change to report, so the expected count is 0. A group that adds "City" and ends with CancelUpdate must also give 0, yet the list must then hold three definitions. The second expectation matters because the name CancelUpdate could be read as undoing the change, whereas the header only promises to skip the notification.

A refused Add is worth one more check. The header notes that CancelUpdate is used while an exception unwinds, so Add probably opens a group of its own. If that group were left open after the duplicate "ID" is rejected, the list would stop reporting from then on. I therefore expect the known error text and then Updating to be false. I do not assert how many notifications a refused Add sends, because the header does not settle it.

Positions and numbers come next. FieldNo is documented as the position plus one when no number was given. Add may store the number it assigns, so I build this list with AddFieldDef and InsertFieldDef, which create empty definitions. "Name" starts at position 0. After "Id" is inserted in front, its Index must be 1 and its FieldNo 2. After Delete(0) the values must return to 0 and 1.

"City" gets the explicit number 7 in the same list. It moves to position 2 and back to position 1, and its FieldNo must remain 7 throughout. With both kinds of definition side by side, the test distinguishes a number derived from the position from one that was set. Holding references to the items across these calls is safe, because the collection keeps them through unique_ptr and only the pointers move.

Renaming has a rule that is easy to break: SetName raises when another definition has the name. So changing "Name" to "CITY" must raise and leave "Name" in place, while changing it to "NAME" must succeed, since the only match is the definition itself. I use EXPECT_THROW with EDatabaseError for the refusals, because the header gives the message without the dataset prefix and the type is enough to pin the rule.

The index list needs the same treatment, since its header declares the same group functions separately and nothing suggests that the two collections share code. There is no Updating accessor on TIndexDefs, so the counts alone carry that test. I put SetDescFields on the added "ByName" inside the group as well, which means a change to an item is covered and not only a change to the list. A short rename and delete test follows, including the reuse of a name that Delete has freed.

Index search depends on the content and order of the list, so I extend the search test after its loop. With "Name" and "Name;Zip" added, a search for "Name" must give ByName, the exact match, although ByNameCity stands earlier and matches as a prefix. After ByName is deleted the answer must be ByNameCity, and after that one is deleted too it must be ByNameZip. I use FindIndexForFields here, so its successful result is checked next to the "Street" error that follows.

I set Updated to true again after the additions there. The list is still entered by hand, and I do not want the outcome to depend on whether an addition resets the flag. Nothing outside the tests has to change. The only new include is the utility header, which std::exchange needs, and the comment at the top of the file should mention the editing behaviour so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
-// Field and index definitions: default sizes, naming errors, field creation, the Updated flag and the index
-// search by field list.
+// Field and index definitions: default sizes, naming errors, field creation, the Updated flag, the index
+// search by field list, and editing the lists (grouped notifications, positions, renaming).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/data/db_errors.h"
 #include "platform/data/field.h"
@@ -23,6 +25,24 @@
   }
   return "(no error)";
 }
+
+// Counts the change notifications of a definition collection for as long as the counter lives. It
+// must be declared after the dataset, so that the handler is gone before the collection is.
+template <class TDefs>
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TDefs& defs) : defs_(defs) {
+    defs_.OnChange = [this](TDefs&) { ++count_; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ~ChangeCounter() { defs_.OnChange = nullptr; }
+  // The notifications since the previous call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  TDefs& defs_;
+  int count_ = 0;
+};
 
 TEST(FieldDefsTest, DefaultSizePerType) {
   TMemDataSet ds("T");
@@ -49,11 +69,10 @@
 TEST(FieldDefsTest, AddFindAndErrors) {
   TMemDataSet ds("Tbl");
   TFieldDefs& defs = ds.FieldDefs();
-  int changes = 0;
-  defs.OnChange = [&](TFieldDefs&) { ++changes; };
+  ChangeCounter<TFieldDefs> changes(defs);
   defs.Add("Id", ftInteger, 0, true);
   defs.Add("Name", ftString, 40);
-  EXPECT_EQ(changes, 2) << "one notification per Add";
+  EXPECT_EQ(changes.Take(), 2) << "one notification per Add";
   EXPECT_EQ(ErrorText([&] { defs.Add("", ftString); }), "Tbl: Feldname fehlt");
   EXPECT_EQ(defs.Count(), 2) << "nothing added";
   // Names are compared without regard to case, so "name" collides with the existing "Name". The
@@ -74,6 +93,61 @@
   EXPECT_EQ(copy.FieldDefs()[1].Name(), "Name");
   EXPECT_EQ(copy.FieldDefs()[1].DataType(), ftString);
   EXPECT_TRUE(copy.FieldDefs()[0].Required());
+}
+
+TEST(FieldDefsTest, GroupedChangesNotifyOnce) {
+  TMemDataSet ds("Tbl");
+  TFieldDefs& defs = ds.FieldDefs();
+  ChangeCounter<TFieldDefs> changes(defs);
+  defs.BeginUpdate();
+  defs.Add("Id", ftInteger);
+  defs.BeginUpdate();
+  defs.Add("Name", ftString, 40);
+  defs.EndUpdate();
+  EXPECT_TRUE(defs.Updating());
+  EXPECT_EQ(changes.Take(), 0) << "the outer group is still open";
+  defs.EndUpdate();
+  EXPECT_FALSE(defs.Updating());
+  EXPECT_EQ(changes.Take(), 1) << "one notification for the whole group";
+  defs.BeginUpdate();
+  defs.EndUpdate();
+  EXPECT_EQ(changes.Take(), 0) << "a group without a change is silent";
+  // CancelUpdate ends the group without a notification; it does not take the change back.
+  defs.BeginUpdate();
+  defs.Add("City", ftString, 25);
+  defs.CancelUpdate();
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(defs.Count(), 3);
+  // A refused Add must not leave a group open, or later changes would go unreported.
+  EXPECT_EQ(ErrorText([&] { defs.Add("ID", ftInteger); }), "Tbl: Doppelter Feldname 'ID'");
+  EXPECT_FALSE(defs.Updating());
+}
+
+TEST(FieldDefsTest, InsertDeleteAndRename) {
+  TMemDataSet ds("Tbl");
+  TFieldDefs& defs = ds.FieldDefs();
+  TFieldDef& name = defs.AddFieldDef();
+  name.SetName("Name");
+  TFieldDef& city = defs.AddFieldDef();
+  city.SetName("City");
+  city.SetFieldNo(7);
+  defs.InsertFieldDef(0).SetName("Id");
+  // Without a number of its own a definition is numbered by its position; a given number stays.
+  EXPECT_EQ(name.Index(), 1);
+  EXPECT_EQ(name.FieldNo(), 2);
+  EXPECT_EQ(city.Index(), 2);
+  EXPECT_EQ(city.FieldNo(), 7);
+  defs.Delete(0);
+  EXPECT_EQ(defs.FindDef("Id"), nullptr);
+  EXPECT_EQ(name.Index(), 0);
+  EXPECT_EQ(name.FieldNo(), 1);
+  EXPECT_EQ(city.FieldNo(), 7);
+
+  // Only the name of another definition is refused, so a change of case alone is allowed.
+  EXPECT_THROW(name.SetName("CITY"), EDatabaseError);
+  EXPECT_EQ(name.Name(), "Name");
+  name.SetName("NAME");
+  EXPECT_EQ(name.Name(), "NAME");
 }
 
 TEST(FieldDefsTest, CreateFieldTakesTheDefinitionsValues) {
@@ -169,11 +243,54 @@
       EXPECT_EQ(def->Name(), c.found);
     }
   }
+  // An exact match wins although ByNameCity, which matches as a prefix, stands before it. Among
+  // prefix matches the first in the list is taken.
+  defs.Add("ByName", "Name", {});
+  defs.Add("ByNameZip", "Name;Zip", {});
+  defs.SetUpdated(true);
+  EXPECT_EQ(defs.FindIndexForFields("Name").Name(), "ByName");
+  defs.Delete(defs.IndexOf("ByName"));
+  EXPECT_EQ(defs.FindIndexForFields("Name").Name(), "ByNameCity");
+  defs.Delete(defs.IndexOf("ByNameCity"));
+  EXPECT_EQ(defs.FindIndexForFields("Name").Name(), "ByNameZip");
   // GetIndexForFields answers null when nothing fits; this call makes the same case an error that
   // names the fields.
   EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Street"); }), "Tbl: Kein Index für die Felder 'Street' vorhanden");
   EXPECT_EQ(ErrorText([&] { defs.Find("Nope"); }), "Tbl: Index 'Nope' wurde nicht gefunden");
   EXPECT_EQ(ErrorText([&] { defs.Add("bycity", "X", {}); }), "Tbl: Doppelter Indexname 'bycity'");
+}
+
+TEST(IndexDefsTest, GroupedChangesNotifyOnce) {
+  TMemDataSet ds("Tbl");
+  TIndexDefs& defs = ds.IndexDefs();
+  ChangeCounter<TIndexDefs> changes(defs);
+  defs.BeginUpdate();
+  defs.Add("ById", "Id", {ixUnique});
+  defs.BeginUpdate();
+  defs.Add("ByName", "Name", {}).SetDescFields("Name");
+  defs.EndUpdate();
+  EXPECT_EQ(changes.Take(), 0) << "the outer group is still open";
+  defs.EndUpdate();
+  EXPECT_EQ(changes.Take(), 1) << "one notification for the whole group";
+  defs.BeginUpdate();
+  defs.Add("ByCity", "City", {});
+  defs.CancelUpdate();
+  EXPECT_EQ(changes.Take(), 0) << "a cancelled group is silent";
+  EXPECT_EQ(defs.Count(), 3);
+}
+
+TEST(IndexDefsTest, DeleteAndRename) {
+  TMemDataSet ds("Tbl");
+  TIndexDefs& defs = ds.IndexDefs();
+  defs.Add("ById", "Id", {});
+  TIndexDef& def = defs.Add("ByName", "Name", {});
+  EXPECT_THROW(def.SetName("ById"), EDatabaseError);
+  EXPECT_EQ(def.Name(), "ByName");
+  // Deleting the first definition moves the second one up and frees the name.
+  defs.Delete(0);
+  EXPECT_EQ(def.Index(), 0);
+  def.SetName("ById");
+  EXPECT_EQ(defs.FindDef("ById"), &def);
 }
 
 TEST(IndexDefsTest, OptionsAndDisplayName) {
